When an ASSERT_ fails partway through some of the DispatchQueue tests, the damage outlasts the test. The test with a dispatch thread can hang on its own futures because the queue is still open. The listener test leaves destroyed listeners registered with the process-wide queue. The discard test and the test of partly raised batches can leave messages queued that refer to flags on a finished stack frame. A failed check in these four tests should end that test promptly and leave the queue closed, empty and without its listeners, so that later results can be trusted.

These tests all use the one DispatchQueue that serves the process, and a fatal gtest assertion simply returns from the test body. Any Close, Discard or stopListening written further down is then skipped. On a passing run nothing is wrong, because each of the four tests reaches its own cleanup. The trouble starts with the first failure, which is exactly when the output has to be reliable.

The worst case is the test with writers and a dispatcher. If a writer is not ready within the bound, ASSERT_TRUE returns before m_queue.Close() runs. The futures come from std::async, so their destructors wait for their threads. The dispatcher is most likely blocked in Read on an empty open queue, and Read only gives null once the queue is closed and empty. The bounded wait therefore reports a failure and then the test hangs anyway. I want the queue closed before any of those futures is destroyed.

The listener test has a lifetime problem instead. Both Ear objects are locals, and they are registered through m_queue.listen. If the write of message 1 fails its assertion, the body returns before m_queue.stopListening(first), and the queue keeps pointers to two dead objects. The next test that queues or closes would probably call into that memory. The tests with deleted[3] and deleted[4] are similar: each WatchedMessage is built from a reference to one of those flags, and it presumably sets the flag when it is destroyed. A message left in the queue would then write into a stack frame that has ended.

I considered putting Close and Discard into the fixture's TearDown. That would empty the queue, but TearDown runs after the test body has returned, which is too late for the flags, the listeners and the futures. A scope guard inside the body runs at the right moment, because locals are destroyed in reverse order of declaration. So I use a small QueueCleanup class, declared after the flags in the two watching tests and after the writers in the threaded one. Its destructor closes the queue if it is open and discards whatever is still waiting.

For the listeners, the natural owner of the registration is Ear itself: it listens in its constructor and stops in its destructor. The test also has to stop each one at a chosen point, and the header does not say what stopListening does with a listener that is no longer registered. I therefore keep a listening flag and let stop() act once. The ears are now built after Open, in the same order as before, so first still hears of a message ahead of second. The guard is declared ahead of them, which means they have stopped listening before it closes the queue.

Take the discard test with its second write refused, so that the first message is in the queue. Today the body returns with the queue open and that message still pointing at deleted[0]. A later test that opens the queue and writes a message with id 7 would get the leftover, whose id is 0, ahead of it. With the guard, the queue is closed and the leftover is discarded while deleted still exists, so the later test finds only id 7.

For the listener test, take a failed write of message 1. Today two registrations remain after the return. With the new Ear, second is destroyed first and stops listening, then first does the same, and then the guard closes the queue. If the test passes, first.stop() and second.stop() have already cleared the flags, so the destructors make no second call. The guard also finds a closed, empty queue and calls neither Close nor Discard, so no extra trace lines appear.

No extra test is needed for this, since the existing expectations must hold unchanged and they pin the passing path. The failing path can be checked by temporarily forcing an assertion to fail. One limit is worth knowing: if Read ever stayed blocked after a Close, the dispatcher's future would still wait, because a guard can only close the queue.

@@ -38,6 +38,27 @@
     message->SetId(id);
     return message;
 }
+
+// Leaves the process's queue closed and empty when a failed ASSERT_ ends a test
+// early. Declared after whatever the queued messages refer to and the threads
+// that use the queue, it acts while those still live. After a test that got
+// through it finds nothing to do.
+class QueueCleanup {
+public:
+    explicit QueueCleanup(DispatchQueue& queue)
+        : m_queue(queue) {}
+    ~QueueCleanup() {
+        if (!m_queue.isClosed())
+            m_queue.Close();
+        if (m_queue.hasMessageWaiting())
+            m_queue.Discard();
+    }
+    QueueCleanup(const QueueCleanup&) = delete;
+    QueueCleanup& operator=(const QueueCleanup&) = delete;
+
+private:
+    DispatchQueue& m_queue;
+};
 
 // Keeps the lines that the process's queue traces, through the debugger output.
 class DispatchQueueTest : public ::testing::Test {
@@ -114,6 +135,9 @@
                     m_queue.Write(messageWithId(w * MessagesPerWriter + i));
             }));
         }
+        // The futures wait for their threads when they go: the queue must be
+        // closed by then, or the dispatcher never ends.
+        const QueueCleanup cleanup(m_queue);
         for (auto& writer : writers)
             ASSERT_TRUE(test::isReadyWithinBound(writer));
         m_queue.Close();
@@ -153,6 +177,7 @@
 TEST_F(DispatchQueueTest, discardDeletesEveryMessageLeftWithoutHandingItOut) {
     ASSERT_TRUE(m_queue.Open());
     bool deleted[3] = {};
+    const QueueCleanup cleanup(m_queue);
     for (bool& watch : deleted)
         ASSERT_TRUE(m_queue.Write(std::make_unique<WatchedMessage>(watch)));
     takeLines();
@@ -213,7 +238,15 @@
 TEST_F(DispatchQueueTest, listenersHearOfEachMessageQueuedAndOfTheClose) {
     struct Ear final : DispatchQueue::Listener {
         Ear(DispatchQueue& queue, std::vector<std::string>& heard, std::string name)
-            : queue(queue), heard(heard), name(std::move(name)) {}
+            : queue(queue), heard(heard), name(std::move(name)) {
+            queue.listen(*this);
+        }
+        // The queue outlives the test: it must not keep an ear that has gone.
+        ~Ear() { stop(); }
+        void stop() {
+            if (std::exchange(listening, false))
+                queue.stopListening(*this);
+        }
         void messageQueued() override {
             heard.push_back(name + (queue.hasMessageWaiting() ? " message" : " nothing"));
         }
@@ -223,15 +256,15 @@
         DispatchQueue& queue;
         std::vector<std::string>& heard;
         std::string name;
+        bool listening = true;
     };
     std::vector<std::string> heard;
+    ASSERT_TRUE(m_queue.Open());
+    const QueueCleanup cleanup(m_queue);
     Ear first(m_queue, heard, "first");
     Ear second(m_queue, heard, "second");
-    ASSERT_TRUE(m_queue.Open());
-    m_queue.listen(first);
-    m_queue.listen(second);
     ASSERT_TRUE(m_queue.Write(messageWithId(1)));
-    m_queue.stopListening(first);
+    first.stop();
     ASSERT_TRUE(m_queue.Write(messageWithId(2)));
     EXPECT_EQ(heard, (Lines{"first message", "second message", "second message"}));
     heard.clear();
@@ -247,7 +280,7 @@
     EXPECT_FALSE(m_queue.Write(messageWithId(5)));
     EXPECT_FALSE(m_queue.Write(messageWithId(6), DispatchQueue::Tell::AtWritersPause));
     m_queue.writerPaused();
-    m_queue.stopListening(second);
+    second.stop();
     EXPECT_EQ(heard, Lines{"second closed"});
     while (m_queue.Read()) {
     }
@@ -259,6 +292,7 @@
 TEST_F(DispatchQueueTest, aBatchKeepsWhatWasNotRaisedAheadAndDeletesWhatWas) {
     ASSERT_TRUE(m_queue.Open());
     bool deleted[4] = {};
+    const QueueCleanup cleanup(m_queue);
     for (bool& watch : deleted) {
         auto message = std::make_unique<WatchedMessage>(watch);
         message->SetId(static_cast<int>(&watch - deleted));
